The RTF reader ignores the character properties \v (hidden text) and \deleted (text struck out under change tracking). Words that the author has hidden or removed therefore come out as ordinary document text, mixed in with what a word processor displays. Document text under either property should be left out of the result, including its paragraph breaks, tabs and Unicode escapes. Text should reappear after \v0, \deleted0 or \plain, or when the group ends, and a nested group should be able to turn the property off for itself. Table cells and rows must keep their places, and list markers and field instructions must still be read.

The main loop in parse() currently sends each byte one of four ways: an opening brace to openGroup(), a closing brace to closeGroup(), a backslash to control(), and anything except a raw line break to textByte(). Nothing in that loop asks whether the text is meant to be displayed. \v and \deleted are read like any other word, and the bytes after them go to textByte() exactly as before.

A small input shows the effect. For `{\rtf1 A{\v B}C}` the present loop passes A, B and C to textByte(), so the result reads "ABC", although a word processor with hidden text switched off shows "AC". `{\rtf1 A{\deleted B}C}` gives "ABC" as well, which is worse in a sense, because B is text that somebody has decided to take out.

Both words are character properties, so they follow the group rules: a group inherits them, may change them, and gives them back at its closing brace. They are also independent of each other, because \v0 must not bring back text that is still marked \deleted. I therefore want two flags with a common question, "is either set", and I want them saved and restored in step with `stack`.

The natural home would be GroupState, next to bold and italic, but that struct is declared in the header, and the need can be met without touching the class's declaration. parse() owns the only loop that decides where bytes go, so it can hold the current Omission and a list of the outer ones as locals. The list has one entry for each entry of `stack`, which makes the pairing easy to check.

The simpler alternative is to jump over hidden text as skipGroup() jumps over a destination. It does not fit, because \v can begin in the middle of a group and end with \v0 in that same group. Formatting words in the hidden stretch must also still take effect, since `\v x\b\v0 y` should leave y bold. A jump would lose the \b, and it would lose a nested group that turns the property off. So the parser keeps running as usual, and just the calls that produce document text are held back.

To do that, parse() has to see a word before controlWord() acts on it. At present control() reads the word and hands it straight on, so the loop never learns its name. I move the readWord() call into the loop and let control() deal with symbols alone. Its old branch for letters would otherwise stay behind as dead code.

With the word in hand, the loop first updates the omission and then decides whether to call controlWord(). A word is held back when document text is being omitted and the word would write a character: \u, or anything RtfControlWords::character() knows, such as \par or \tab. Every other word still reaches controlWord(), so fonts, emphasis, fields and \bin data are handled as they are for visible text. Calling controlWord() for \v itself also matters, because it begins with flushBytes(), and that writes out the visible bytes read before the property changed.

Cell marks are the one exception among the character words. If \cell were dropped because it stands in a hidden run, the following cells of the row would move one column to the left. A hidden cell should come out empty instead, so a name ending in "cell" is not counted as text. \row and \nestrow are not character words as far as I can infer from the interface of RtfControlWords, so they should pass through too, and a test on a table should confirm that.

A hidden \par is dropped on purpose. A word processor that hides the mark runs the two paragraphs together, and a paragraph that is hidden as a whole should not leave an empty line behind. For `{\rtf1 A\par{\v B\par}C}` the present loop yields A, B and C on three lines, while the new one yields A and C on two.

Symbols need a little care. While text is omitted, the loop steps over the character after the backslash, so an escaped brace cannot be mistaken for the end of a group. For \'41 it steps over the apostrophe, and the digits 4 and 1 are then ordinary bytes that are omitted like the rest. The exception is \*, which still goes to control(), because it decides whether the next word opens a destination to be skipped.

The omission applies where `state.destination` is Destination::text and nowhere else. A field instruction or a list marker written under \v is information about the document, and its visible part may depend on it: a hidden instruction can belong to a link whose result is shown. Those bytes therefore keep going to textByte().

There is an interplay with the fallback that follows a \u escape. controlWord() can consume a word as that fallback, in which case the word has no meaning of its own. The loop therefore changes the omission only when `fallbackToSkip` is 0, so that \v directly after a visible \u with its fallback still due is treated as the replacement character and not as a property. A \u that is itself omitted never sets up a fallback, and its replacement byte is dropped along with the other hidden bytes.

Groups do not close at the brace in the loop alone. skipGroup() consumes the closing brace itself and calls closeGroup(), so popping the saved omission in the brace branch would leave the two lists out of step after the first skipped picture or bookmark. Instead, the end of each pass compares the two sizes and takes back entries until they agree, which covers both routes. The comment in skipGroup() should mention this, because it explains there who restores what.

Tests should pin down the two plain cases above, each expecting "AC", and the three ways back to visible text: `\v0`, `\deleted0` and `\plain`. The nested case is the most telling: `{\rtf1 {\v a{\v0 b}c}d}` gives "abcd" today and should give "bd". I would add text that is both hidden and deleted and gets \v0 alone, which must stay out, a \b inside a hidden stretch that still affects what follows, a hidden cell between two visible ones, and a starred group inside hidden text followed by visible text, which checks that the saved entries stay in step. RtfReader::read returns whatever parse() returns, so these can all go through the reader, and its callers simply receive less text for documents that use these properties.

@@ -1,8 +1,9 @@
 /*
  * Reads an RTF document in one forward pass over `data`, with `pos` as the cursor shared by the
  * methods. parse() looks at each byte: braces save and restore `state` on `stack`, a backslash
- * goes through control() to a symbol or a word, and the rest is text. Words change `state`, whose
+ * starts a word or, through control(), a symbol, and the rest is text. Words change `state`, whose
  * destination marks a group as document text, font table, list marker or field instruction.
+ * parse() itself follows \v and \deleted, and leaves out the document text written under them.
  * flushBytes() runs ahead of such changes so that bytes already read keep the state they were read
  * under. A field's instruction must come before its result, because \fldrslt resolves the link.
  */
@@ -36,6 +37,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A toggle such as \b is on without a parameter and off with the parameter 0.
+bool isOn(const std::optional<int>& parameter) {
+    return parameter.value_or(1) != 0;
+}
+
+// Why document text is left out of the result: \v hides it, \deleted marks it as removed under
+// change tracking. The two are independent, so \v0 does not bring deleted text back. A group
+// inherits both, may change them, and gives them back when it closes.
+struct Omission {
+    bool hidden = false;
+    bool deleted = false;
+
+    bool any() const { return hidden || deleted; }
+
+    void apply(const QByteArray& name, bool on) {
+        if (name == "v") {
+            hidden = on;
+        } else if (name == "deleted") {
+            deleted = on;
+        } else if (name == "plain") {
+            hidden = deleted = false;
+        }
+    }
+};
+
+// Whether a word writes a character that goes away with omitted text. Cell marks do not count: a
+// hidden cell is empty, but the cells after it must stay in their columns.
+bool isTextWord(const QByteArray& name) {
+    if (name.endsWith("cell")) {
+        return false;
+    }
+    return name == "u" || RtfControlWords::character(name).has_value();
 }
 
 // Unpaired surrogates (from \u escapes written alone) become U+FFFD.
@@ -61,18 +96,47 @@
     if (!data.sliced(pos).startsWith("{\\rtf")) {
         return std::nullopt;
     }
+    // The omission in force at the cursor, and those to return to: one for each entry of `stack`.
+    Omission omission;
+    QList<Omission> outerOmissions;
+    // Field instructions, list markers and font names are read even where text is hidden, since
+    // they may describe text that is not.
+    const auto omitting = [&] {
+        return omission.any() && state.destination == Destination::text;
+    };
     while (pos < data.size() && !finished) {
         const char c = data[pos++];
         if (c == '{') {
             if (!openGroup()) {
                 return std::nullopt;
             }
+            outerOmissions.append(omission);
         } else if (c == '}') {
             closeGroup();
+        } else if (c == '\\' && pos < data.size() && isLetter(data[pos])) {
+            const Word word = readWord();
+            // A word that stands in for a \u character has no meaning of its own.
+            if (fallbackToSkip == 0) {
+                omission.apply(word.name, isOn(word.parameter));
+            }
+            // Words that write nothing still count in omitted text: a \b there outlasts the \v0.
+            if (starred || !omitting() || !isTextWord(word.name)) {
+                controlWord(word);
+            }
         } else if (c == '\\') {
-            control();
-        } else if (c != '\r' && c != '\n') {
+            if (omitting() && pos < data.size() && data[pos] != '*') {
+                // Passes over the symbol; the digits of a \'hh are then omitted as plain bytes.
+                starred = false;
+                ++pos;
+            } else {
+                control();
+            }
+        } else if (c != '\r' && c != '\n' && !omitting()) {
             textByte(c);
+        }
+        // Groups also close inside skipGroup(), so the size of `stack` tells when one has ended.
+        while (outerOmissions.size() > stack.size()) {
+            omission = outerOmissions.takeLast();
         }
     }
     // Also reached with groups still open when the data is cut short; what was read so far is then
@@ -157,13 +221,10 @@
     return word;
 }
 
+// Takes the symbol after a backslash. Words do not come here: parse() reads them itself, because
+// it has to know the word before it can tell whether text is being omitted.
 void RtfParser::control() {
-    if (pos >= data.size()) {
-        return;
-    }
-    if (isLetter(data[pos])) {
-        controlWord(readWord());
-    } else {
+    if (pos < data.size()) {
         controlSymbol(data[pos++]);
     }
 }
@@ -217,7 +278,7 @@
     flushBytes();
     const QByteArray& name = word.name;
     const int parameter = word.parameter.value_or(0);
-    const bool on = !word.parameter || *word.parameter != 0;
+    const bool on = isOn(word.parameter);
     if (starred) {
         starred = false;
         if ((name == "fldinst") && !fields.empty()) {
@@ -372,8 +433,9 @@
             ++depth;
         } else if (c == '}' && --depth == 0) {
             // The group's brace has been consumed here, so the main loop will not see it;
-            // closeGroup() must restore the parent's state in its place. If the data ends first,
-            // the group stays open and parse() stops.
+            // closeGroup() must restore the parent's state in its place. parse() notices the
+            // shorter `stack` and restores the parent's omission. If the data ends first, the
+            // group stays open and parse() stops.
             closeGroup();
             return;
         }
